Writing a setting through a symbolic link whose target file does not exist yet destroys the link. The write succeeds, but a regular file takes the link's place and nothing appears where the link pointed. Someone who keeps settings in another directory and links to them loses that arrangement on the first save, without any error. Such a write should create the file at the place the link names, including its directory if needed, and leave the link alone, also through a chain of links. A write through a link that cannot be followed to a file name should return false.

The rule above `ResolveTarget` says that writing through a symbolic link must replace the file it points to, not the link. The function keeps that rule only when the target already exists. It asks `fs::canonical` for the real path, and `fs::canonical` reports an error when the final file is missing. In that case the function falls through to `return file`, so the caller gets the path of the link itself. The comment inside even names this case, a link pointing nowhere, and accepts it.

The consequence follows in `WriteProfileString`. It passes the returned path to `LoadIni`, and opening a dangling link most likely looks the same as opening a missing file. A missing file may be created, so the write goes on. The new contents are swapped in by renaming a temporary file, and a rename onto a symbolic link replaces the link rather than following it. The caller gets true, while the link is gone.

Take `/x/cfg/app.ini` as a link with the text `../dotfiles/app.ini`, where `/x/dotfiles/app.ini` does not exist. Under the present lines `fs::is_symlink` is true, `fs::canonical` sets `ec`, and the target is `/x/cfg/app.ini`. The write turns that name into a regular file. With the new lines the target becomes `/x/cfg/../dotfiles/app.ini`, which the system resolves to `/x/dotfiles/app.ini`. The file is created there and the link stays.

One tempting fix is `fs::weakly_canonical`, which tolerates missing components. However, it canonicalises only the leading part that exists and appends the rest as it is. A dangling link counts as not existing, so its own name would come back unresolved. Refusing to write through a dangling link would protect the link, but it would also make a first save impossible in a setup where creating the file is the obvious wish. Reading the link text and following it is therefore the right approach, and `fs::read_symlink` does not care whether the target exists.

I put one step into a helper, `FollowLink`, and let `ResolveTarget` repeat it until the path is no longer a link. A relative link has to be counted from the directory that holds it, not from the current directory, so the helper joins `link.parent_path()` with the link text. The same join works for an absolute link, because `operator/` on paths discards the left side when the right side is absolute. I do not normalise the result, since folding `..` in the text alone can give a wrong path when a directory on the way is itself a link.

Chains need the loop. If `a.ini` points to `b.ini` and `b.ini` points to a missing `c.ini`, the target must be `c.ini`, because stopping after one step would destroy `b.ini` instead. A cycle such as `a.ini` to `b.ini` and back would never end, so the number of links has to be bounded. I use 40, the limit Linux applies when it resolves a path. The loop condition is `followed <= kMaxLinks`, so that after the fortieth link there is one more pass to find that the result is an ordinary path.

There are now cases where no target can be given: the link cannot be read, the chain is too long, or the link text ends in a slash. The last one can only name a directory. Without the `has_filename` check, a link to a missing `store/` would lead the writer to create that directory before failing. `ResolveTarget` therefore returns `std::optional<fs::path>`, and `WriteProfileString` returns false when it is empty. That suits the existing contract, in which false means the write did not happen. The configuration code already passes this result on to its own callers.

When `fs::is_symlink` itself fails, for instance because a directory cannot be searched, it yields false and the path is used as it stands, just as before. The load that follows then decides what to do with it. A link to an existing file still leads to that file, though the path is no longer in canonical form. That should make no difference to `stat`, or to a temporary file placed in the target's parent directory.

The branch for missing files already creates `target.parent_path()`. With the new target, this is the directory the link points into, so a link into a directory that does not exist yet works without further code. I note this in a comment there, because it is now something the code relies on.

Tests should create a dangling relative link, write a key through it, and check that the path is still a symbolic link, that the target exists, and that the key reads back through both names. Further cases are a two-link chain, a link into a missing directory, and an absolute link. A cycle should give false and leave both links in place, and a link with a trailing slash to a missing directory should give false without creating it.

@@ -4,7 +4,8 @@
  * nothing is cached between calls. On reading, a missing, unreadable or unparsable file behaves
  * like a missing key, so the default is used. A write loads the file and refuses when it exists
  * but cannot be read or is read-only. It then sets the key, serialises the whole document and
- * swaps it in by renaming a temporary file from the same directory.
+ * swaps it in by renaming a temporary file from the same directory. A symbolic link is followed to
+ * the file it names, whether or not that file exists yet, and the link itself stays in place.
  */
 #include "platform/Profile.h"
 
@@ -34,6 +35,9 @@
 // New files can be read and written only by their owner; an existing file keeps its own permission
 // bits.
 constexpr mode_t kNewFileMode = 0600;
+// The longest chain of symbolic links followed on writing, the same limit as Linux applies; it
+// also ends a cycle of links.
+constexpr int kMaxLinks = 40;
 
 // Missing and Failed matter only when writing: a missing file may be created, but an unreadable
 // one must not be overwritten.
@@ -182,17 +186,36 @@
     return std::string(key);
 }
 
-// Writing through a symbolic link must replace the file it points to, not the link.
-fs::path ResolveTarget(const fs::path& file) {
+// The path that one symbolic link points to, whether or not anything exists there. The result is
+// empty when the link cannot be read or its text ends in a slash, which can only name a directory.
+std::optional<fs::path> FollowLink(const fs::path& link) {
     std::error_code ec;
-    // A link that cannot be resolved, such as one pointing nowhere, is used as the path as given.
-    if (fs::is_symlink(file, ec)) {
-        fs::path target = fs::canonical(file, ec);
-        if (!ec) {
+    const fs::path next = fs::read_symlink(link, ec);
+    if (ec || !next.has_filename()) {
+        return std::nullopt;
+    }
+    // A relative link counts from the directory that holds it; joining an absolute one discards
+    // that directory.
+    return link.parent_path() / next;
+}
+
+// Writing through a symbolic link must replace or create the file it points to, not the link.
+// The links are followed one by one because fs::canonical fails when the last file is missing.
+std::optional<fs::path> ResolveTarget(const fs::path& file) {
+    fs::path target = file;
+    // The pass after the last permitted link only checks that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec)) {
             return target;
         }
-    }
-    return file;
+        std::optional<fs::path> next = FollowLink(target);
+        if (!next) {
+            return std::nullopt;
+        }
+        target = std::move(*next);
+    }
+    return std::nullopt;
 }
 
 // A file without any write permission bit counts as read-only even for the superuser, as the
@@ -317,7 +340,12 @@
     if (!IsWritableName(section, key) || HasLineBreakOrNul(value)) {
         return false;
     }
-    const fs::path target = ResolveTarget(file);
+    const std::optional<fs::path> resolved = ResolveTarget(file);
+    // A link that leads to no file name is left alone rather than replaced by a file.
+    if (!resolved) {
+        return false;
+    }
+    const fs::path& target = *resolved;
     Ini ini;
     const LoadResult loaded = LoadIni(target, ini);
     // An existing file that cannot be read or parsed is not replaced, so its other keys are not
@@ -338,6 +366,7 @@
         mode = st.st_mode & 07777;
     } else {
         std::error_code ec;
+        // For a link this is the directory it points into, which may not exist yet either.
         if (target.has_parent_path()) {
             fs::create_directories(target.parent_path(), ec);
             if (ec) {
